The time conversion code states several of its rules more than once. The start tick of a frame, at a rate that is not an exact fraction, is worked out in both SetFrame and FloorFrame. The split of seconds into hours, minutes and seconds is in both GetTime and FormatTimeCode. The ticks in a millisecond are a bare number in two functions, and each fixed rate spells out its value beside its fraction. If one copy changes alone, conversions stop agreeing. State each of these rules once in this source file, with every result unchanged.

The weakness here is not a wrong result but several rules that are each written down twice and have to agree. I want each rule to have one home in this source file. Nothing a caller can observe should move, because frame numbers and timecode texts are what the rest of the program displays and compares.

The copy that matters most is the start of a frame at a rate with no exact fraction. FloorFrame has a lambda, lStart, that computes std::round(pFrame * FBTime::kTicksPerSecond / pRate). SetFrame computes the same product and quotient into lTicks and rounds it on the next line. The comment above FloorFrame even says that frame starts are SetFrame's rounded ticks, so the two must match, yet only that comment ties them together.

A rate of 29.5 shows why they must match. Frame 2 starts at 92372316000 / 29.5, about 3131264949.15 ticks, which SetFrame rounds to 3131264949. Going back, the floor estimate in FloorFrame is just under 2 and gives 1. The check against lStart(2), which is also 3131264949, then raises it to 2. If SetFrame ever rounded differently from lStart, that correction would no longer be reliable and a frame could fail to survive the round trip.

I therefore give the formula a name, RoundedFrameStart, and call it from both sides. It takes the frame as a long double and the rate as a double, which are the types both present expressions use, so the arithmetic is identical: frame 2 at 29.5 still becomes 3131264949 and still reads back as 2. The name sits beside ExactFrameStart, which SetFrame already uses for fractional rates. The comment on FloorFrame then refers to the function instead of to SetFrame.

I considered going further and hiding the test on den behind one pair of functions for both kinds of rate. GetTime argues against it, because its two branches do different work. The exact branch splits a whole frame count at the nominal rate, while the other branch counts frames within the remainder of a clock second. A shared dispatcher would not remove that branch, so I leave the test on den where it is.

The second repeated rule is the clock split. GetTime divides lSeconds by 3600ULL, takes the minutes modulo 60ULL and then the seconds modulo 60ULL. FormatTimeCode does the same with signed values inside the snprintf arguments. A small ClockParts struct and a SplitSeconds function can serve both, with long long members so that the %02lld conversions in FormatTimeCode stay correct.

The two callers treat sign differently today, so this needs care. GetTime splits a magnitude and multiplies each part by lSign, while FormatTimeCode divides the signed number directly. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both approaches give the same parts. For -3661 seconds, the magnitude route gives 1, 1 and 1 and then negates them. Splitting -3661 directly gives -1, -1 and -1.

That lets GetTime pass lSign * lSeconds to SplitSeconds and drop the sign from three assignments. The frame and the millisecond keep an explicit lSign. For the frame this is deliberate: SaturateToInt is applied to the magnitude first, and negating before saturating could move the extreme negative answer from the negated int maximum to the int minimum. That would only matter at an absurd scene rate, but this work should not change it.

The magnitude itself can also be simpler. At present it is an unsigned long long obtained by subtracting the cast value from 0ULL, which is there to survive the most negative tick count. The file already has Wide, a 128-bit integer, and ExactFrameAt is given a Wide anyway. Multiplying the widened mTime by lSign yields 2 to the power 63 for that extreme value without overflow. The later cast on the ExactFrameAt argument then has no purpose.

The hour currently passes through SaturateToInt, and I drop that call. The largest magnitude, 2 to the power 63 ticks, divided by 46186158000 ticks per second is roughly 200 million seconds, or about 55 thousand hours. In the exact branch the count is divided by the nominal rate, which is rounded up from the true rate, so the seconds stay on the same scale. A plain cast to int is therefore enough.

The third rule is the length of a millisecond. GetTime divides by 46186158ULL and SetMilliSeconds multiplies by 46186158.0L. I derive one constant from kTicksPerSecond divided by 1000, which is exactly 46186158. SetMilliSeconds still multiplies in long double, so 1500 ms is still 69279237000 ticks. GetMilliSeconds in the header carries the same literal, but it belongs to the public interface, so I leave it alone.

The fourth is the rate table in RateOf. Each fixed mode gives a numerator, a denominator and a value that is merely their quotient, such as 30000, 1001 and 30000.0 / 1001.0. An ExactRate function that takes the fraction and computes the value removes the chance of a mismatch. Dividing the two integers as doubles is the same operation as the present expression, and the whole rates divide by 1. The default case keeps returning the scene's own rate.

As a full check, I take -69279237000 ticks, one and a half seconds before zero, at 30 frames per second. Today the magnitude gives 45 frames, so one second and 15 frames, and the remainder of 23093079000 ticks gives 500 ms. After the signs, the outputs are 0, 0, -1, -15 and -500, with the field at 0. With the new lines, lTicks is the same magnitude, SplitSeconds receives -1, and the six outputs are identical.

Since this is a restructuring, the existing tests should hold as they are. The cases worth pinning are a negative time with non-zero hours, minutes and seconds, the most negative tick count, and a round trip through SetFrame and GetFrame at a rate such as 29.5. FormatTimeCode deserves one case above an hour, for example 3661 seconds and 5 frames giving 01:01:01:05. All of these should give the same answers before and after.

@@ -18,29 +18,37 @@
 using fbhost::detail::Rate;
 using Wide = __int128;
 
+// A second is a whole number of ticks per millisecond, so this is exact.
+const kLongLong kTicksPerMilliSecond = FBTime::kTicksPerSecond / 1000;
+
+// A rate that is an exact fraction; its value follows from the fraction.
+Rate ExactRate(long long pNum, long long pDen = 1) {
+  return {pNum, pDen, static_cast<double>(pNum) / static_cast<double>(pDen)};
+}
+
 Rate RateOf(FBTimeMode pMode) {
   switch (pMode) {
     case kFBTimeMode1000Hz:
-      return {1000, 1, 1000.0};
+      return ExactRate(1000);
     case kFBTimeMode120Frames:
-      return {120, 1, 120.0};
+      return ExactRate(120);
     case kFBTimeMode100Frames:
-      return {100, 1, 100.0};
+      return ExactRate(100);
     case kFBTimeMode60Frames:
-      return {60, 1, 60.0};
+      return ExactRate(60);
     case kFBTimeMode50Frames:
-      return {50, 1, 50.0};
+      return ExactRate(50);
     case kFBTimeMode48Frames:
-      return {48, 1, 48.0};
+      return ExactRate(48);
     case kFBTimeMode30Frames:
-      return {30, 1, 30.0};
+      return ExactRate(30);
     case kFBTimeMode2997Frames_Drop:
     case kFBTimeMode2997Frames:
-      return {30000, 1001, 30000.0 / 1001.0};
+      return ExactRate(30000, 1001);
     case kFBTimeMode25Frames:
-      return {25, 1, 25.0};
+      return ExactRate(25);
     case kFBTimeMode24Frames:
-      return {24, 1, 24.0};
+      return ExactRate(24);
     default:
       return fbhost::detail::S().rate;
   }
@@ -86,19 +94,32 @@
                   static_cast<Wide>(FBTime::kTicksPerSecond) * pRate.den);
 }
 
+// Other rates: frame F starts on the tick nearest to F / rate seconds.
+long double RoundedFrameStart(long double pFrame, double pRate) {
+  return std::round(pFrame * FBTime::kTicksPerSecond / pRate);
+}
+
 // Other rates: index of the last frame starting at or before pTicks. Frame
-// starts are SetFrame's rounded ticks, so the estimate is checked against them.
+// starts are rounded (RoundedFrameStart), so the estimate is checked against them.
 long double FloorFrame(long double pTicks, double pRate) {
-  auto lStart = [pRate](long double pFrame) {
-    return std::round(pFrame * FBTime::kTicksPerSecond / pRate);
-  };
   long double lFrame = std::floor(pTicks * pRate / FBTime::kTicksPerSecond);
-  if (lStart(lFrame + 1) <= pTicks) {
+  if (RoundedFrameStart(lFrame + 1, pRate) <= pTicks) {
     lFrame += 1;
-  } else if (lStart(lFrame) > pTicks) {
+  } else if (RoundedFrameStart(lFrame, pRate) > pTicks) {
     lFrame -= 1;
   }
   return lFrame;
+}
+
+struct ClockParts {
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+// Whole seconds as a clock shows them; every part takes the sign of pSeconds.
+ClockParts SplitSeconds(long long pSeconds) {
+  return {pSeconds / 3600, (pSeconds / 60) % 60, pSeconds % 60};
 }
 
 // The frame count a 29.97 drop-frame timecode shows: numbers 0 and 1 are
@@ -123,43 +144,41 @@
     mTime = SaturateToLongLong(ExactFrameStart(pFrame, lRate));
     return;
   }
-  const long double lTicks = static_cast<long double>(pFrame) * kTicksPerSecond / lRate.value;
-  mTime = SaturateToLongLong(std::round(lTicks));
+  mTime = SaturateToLongLong(RoundedFrameStart(static_cast<long double>(pFrame), lRate.value));
 }
 
 bool FBTime::GetTime(int& pHour, int& pMinute, int& pSecond, int& pFrame, int& pField,
                      int& pMilliSecond, FBTimeMode pTimeMode) const {
   // Split the magnitude, then give every part the time's sign.
-  const bool lNegative = mTime < 0;
-  const unsigned long long lTicks = lNegative ? 0ULL - static_cast<unsigned long long>(mTime)
-                                              : static_cast<unsigned long long>(mTime);
-  const unsigned long long lRemainder = lTicks % kTicksPerSecond;
-  unsigned long long lSeconds = lTicks / kTicksPerSecond;
+  const int lSign = mTime < 0 ? -1 : 1;
+  const Wide lTicks = lSign * static_cast<Wide>(mTime);
+  const long long lRemainder = static_cast<long long>(lTicks % kTicksPerSecond);
+  long long lSeconds = static_cast<long long>(lTicks / kTicksPerSecond);
   long double lFrame = 0.0L;
   const Rate lRate = RateOf(pTimeMode);
   if (lRate.den > 0) {
     // Timecode fields: the frame count split at the nominal rate, so at an
     // NTSC rate a timecode second is 30 (24, 48, 60) frames, not a clock second.
     const Wide lNominal = (lRate.num + lRate.den - 1) / lRate.den;
-    Wide lCount = ExactFrameAt(static_cast<Wide>(lTicks), lRate);
+    Wide lCount = ExactFrameAt(lTicks, lRate);
     if (pTimeMode == kFBTimeMode2997Frames_Drop) lCount = DropFrameLabel(lCount);
-    lSeconds = static_cast<unsigned long long>(lCount / lNominal);
+    lSeconds = static_cast<long long>(lCount / lNominal);
     lFrame = static_cast<long double>(lCount % lNominal);
   } else {
     lFrame = FloorFrame(static_cast<long double>(lRemainder), lRate.value);
   }
-  const int lSign = lNegative ? -1 : 1;
-  pHour = lSign * SaturateToInt(static_cast<long double>(lSeconds / 3600ULL));
-  pMinute = lSign * static_cast<int>((lSeconds / 60ULL) % 60ULL);
-  pSecond = lSign * static_cast<int>(lSeconds % 60ULL);
+  const ClockParts lClock = SplitSeconds(lSign * lSeconds);
+  pHour = static_cast<int>(lClock.hours);
+  pMinute = static_cast<int>(lClock.minutes);
+  pSecond = static_cast<int>(lClock.seconds);
   pFrame = lSign * SaturateToInt(lFrame);
   pField = 0;
-  pMilliSecond = lSign * static_cast<int>(lRemainder / 46186158ULL);
+  pMilliSecond = lSign * static_cast<int>(lRemainder / kTicksPerMilliSecond);
   return true;
 }
 
 void FBTime::SetMilliSeconds(kLongLong pMilliSeconds) {
-  mTime = SaturateToLongLong(static_cast<long double>(pMilliSeconds) * 46186158.0L);
+  mTime = SaturateToLongLong(static_cast<long double>(pMilliSeconds) * kTicksPerMilliSecond);
 }
 
 double FBTime::GetSecondDouble() const {
@@ -211,11 +230,11 @@
     if (pValue < -1e15) return -1000000000000000LL;
     return static_cast<long long>(pValue);
   };
-  const long long lSeconds = lClamp(pTimeCode.GetSeconds());
+  const auto lClock = ORSDK2014::SplitSeconds(lClamp(pTimeCode.GetSeconds()));
   const long long lFrames = lClamp(pTimeCode.GetFrames());
   char lText[96];
-  std::snprintf(lText, sizeof(lText), "%02lld:%02lld:%02lld:%02lld", lSeconds / 3600,
-                (lSeconds / 60) % 60, lSeconds % 60, lFrames);
+  std::snprintf(lText, sizeof(lText), "%02lld:%02lld:%02lld:%02lld", lClock.hours, lClock.minutes,
+                lClock.seconds, lFrames);
   return lText;
 }
 
